The test for unloading the mapping lists checks too little. After LiberarMapeamentosJSON it looks only at the title and agreement lists, so an unload that leaves the print, beneficiary or account list filled still passes. After the reload it checks only the title count, so wrong or reordered entries, or a doubled list elsewhere, go unnoticed. Please have the tests confirm that an unload empties all five lists, and that a reload, or a second CriarMapeamentosJSON without an unload, leaves the same entries in the same order. Existing checks should stay.

UnloadEmptiesTheLists claims more than it verifies. After LiberarMapeamentosJSON it expects a count of 0 from CamposTitulo and CamposConvenio and says nothing about CamposImpressao, CamposCedente and CamposConta. After the second CriarMapeamentosJSON it expects 58 title entries and stops there. The library keeps five separate lists, so a mistake in handling one of them can easily leave the other four correct.

Suppose LiberarMapeamentosJSON forgets the CamposCedente list, which holds 11 entries after loading. Today the two zero checks pass, the title count returns to 58, and the test is green while 11 stale entries survive the unload. If the loader then appends to that list, it ends up with 22 entries, and this test still does not notice. With a zero check on each list, the same fault fails at once, with an actual count of 11 against an expected 0.

The second gap concerns content. Suppose a reload produces 58 title entries but gives one of them tpString where the first load gave tpMoney, or swaps two entries. The present test compares 58 with 58 and passes. What I want is a comparison of every entry with what the list held before the unload: the key, NomeColunaDataSet, NomeColunaAPI and TipoDoCampoJSON at each index. Then the changed type fails at its own index, and swapped entries fail at both positions wherever they differ.

The reference for that comparison can come from SetUp, which already loads the lists before each test. The accessors return const references to the shared lists, so holding on to those references would be useless: after a reload they would show the new content and compare equal to themselves. The fixture therefore has to keep real copies. TListaMapeamento is an ordinary value type built on a vector of pairs, so assigning it copies all entries, and a later Clear on the shared list does not touch the copy.

The alternative is to write out the expected entries of all five lists in the test. That would duplicate the whole mapping table, and every legitimate new field would have to be entered twice. Repeating only the five counts after the reload would be shorter, but it would miss the changed type and the swapped entries. The copy has its own limit: it cannot tell that the first load was wrong, because it is taken from that load. The fixed counts in ListsHoldTheirEntriesInInsertionOrder therefore remain necessary, and so does the explicit 58 after the reload.

The same comparison suits the other place where the loader runs again. ListsHoldTheirEntriesInInsertionOrder calls CriarMapeamentosJSON a second time to show that a second start-up adds nothing, and the count assertions directly after it cannot separate a wrong first load from a wrong second one. Comparing with the copies right after that call makes the distinction: if the second call changes something, the comparison fails, and if only the first load is wrong, the counts fail while the comparison passes.

Some details matter for readable failures. The count comparison should be an ASSERT, because Chave and Mapeamento use a checked index and would throw if the new list were shorter. An ASSERT in a helper leaves only that helper, so a wrong count in one list still lets the remaining lists be compared. A SCOPED_TRACE with the list's name is needed as well, since all five comparisons go through the same lines. In the emptied state I also want a lookup of "VALOR" to return nullptr, because a caller who searches after an unload should get the ordinary answer for a missing key.

None of this needs anything from the library beyond the accessors and getters it already declares. The header promises that a second start-up call changes nothing and that unload empties the lists, so these checks hold the code to its stated contract. The fixture comment should also mention the copies, because SetUp now does more than load the lists.

@@ -10,14 +10,49 @@
 // Checks the mapping lists that tie an API field name to a data-set column and a JSON type. The
 // lists are shared state: CriarMapeamentosJSON fills them, LiberarMapeamentosJSON empties them,
 // and accessors such as CamposTitulo read them. SetUp loads them before each test, so a test may
-// empty them without affecting the next.
+// empty them without affecting the next. It also keeps a copy of each list, the reference for a
+// test that loads them again.
 class Mapeamento : public ::testing::Test {
  protected:
-  void SetUp() override { CriarMapeamentosJSON(); }
+  void SetUp() override {
+    CriarMapeamentosJSON();
+    titulo_ = CamposTitulo();
+    impressao_ = CamposImpressao();
+    cedente_ = CamposCedente();
+    conta_ = CamposConta();
+    convenio_ = CamposConvenio();
+  }
+
+  // The five lists hold the same entries, in the same order, as at the end of SetUp.
+  void EsperarListasComoCarregadas() const {
+    EsperarMesmasEntradas("CamposTitulo", titulo_, CamposTitulo());
+    EsperarMesmasEntradas("CamposImpressao", impressao_, CamposImpressao());
+    EsperarMesmasEntradas("CamposCedente", cedente_, CamposCedente());
+    EsperarMesmasEntradas("CamposConta", conta_, CamposConta());
+    EsperarMesmasEntradas("CamposConvenio", convenio_, CamposConvenio());
+  }
+
+ private:
+  static void EsperarMesmasEntradas(const char* lista, const TListaMapeamento& antes,
+                                    const TListaMapeamento& agora) {
+    SCOPED_TRACE(lista);
+    ASSERT_EQ(agora.Count(), antes.Count());
+    for (int i = 0; i < antes.Count(); ++i) {
+      const TDeDadosParaJSON& a = antes.Mapeamento(i);
+      const TDeDadosParaJSON& b = agora.Mapeamento(i);
+      EXPECT_EQ(agora.Chave(i), antes.Chave(i)) << i;
+      EXPECT_EQ(b.NomeColunaDataSet(), a.NomeColunaDataSet()) << i;
+      EXPECT_EQ(b.NomeColunaAPI(), a.NomeColunaAPI()) << i;
+      EXPECT_EQ(b.TipoDoCampoJSON(), a.TipoDoCampoJSON()) << i;
+    }
+  }
+
+  TListaMapeamento titulo_, impressao_, cedente_, conta_, convenio_;
 };
 
 TEST_F(Mapeamento, ListsHoldTheirEntriesInInsertionOrder) {
   CriarMapeamentosJSON();  // a second start-up adds nothing
+  EsperarListasComoCarregadas();
   EXPECT_EQ(CamposTitulo().Count(), 58);
   EXPECT_EQ(CamposImpressao().Count(), 1);
   EXPECT_EQ(CamposCedente().Count(), 11);
@@ -72,10 +107,16 @@
 TEST_F(Mapeamento, UnloadEmptiesTheLists) {
   LiberarMapeamentosJSON();
   EXPECT_EQ(CamposTitulo().Count(), 0);
+  EXPECT_EQ(CamposImpressao().Count(), 0);
+  EXPECT_EQ(CamposCedente().Count(), 0);
+  EXPECT_EQ(CamposConta().Count(), 0);
   EXPECT_EQ(CamposConvenio().Count(), 0);
-  // Loading has to work again after an unload, not only once per process.
+  // A key of the loaded list is now an unknown one.
+  EXPECT_EQ(CamposTitulo().Procurar("VALOR"), nullptr);
+  // Loading has to work again after an unload, not only once per process, and give the same lists.
   CriarMapeamentosJSON();
   EXPECT_EQ(CamposTitulo().Count(), 58);
+  EsperarListasComoCarregadas();
 }
 
 }  // namespace
